The preset tail tests check that encode warns when it drops an item without a pair. For the dropped plain-text tails they never look at the datagram that encode still produces, so an encoder that lost or damaged the pairs before the tail would pass as long as its warning was right. Extend the tests to confirm that those pairs arrive intact, from `--set` and from JSON alike, and that encoding the decoded result again drops nothing further. Include longer preset texts, the tail that is not UTF-8, and the lone comma, which sends no pair at all.

The table in the preset tail test describes each case with two strings: the preset text given to encode, and the tail that encode should refuse to send. When the tail is empty, the test decodes the datagram, compares the preset text, and encodes the decoded JSON again to compare the bytes. When there is a tail, the `else` branch compares `run.err` with the expected warning and does nothing else. The datagram in `run.out` is not examined in that branch.

That leaves half of the behaviour untested. The warning says that the last item is not sent, which implies that everything before it is sent. Take the input `a,b,c`. Under the present lines the test requires a warning that names `"c"`, and it passes. If encode also lost the pair `a,b,`, or sent the `c` after all, the same check would still pass, because the expected text mentions only the tail.

The smallest useful step is to give each case a third string, `sent`, which holds the preset text that decode should return. For `a,b,c` it is `a,b,`, for `a,b,,` it is also `a,b,`, and for `x` and `,` it is empty. For the cases without a tail it equals the input, so one check placed after the branch can cover the whole table without a condition.

I considered computing `sent` by cutting the tail from the end of `presets`. That would save a column, but the expected value would then be derived inside the test, and a reader would have to work out what `a,b,,` is supposed to give. Written out, each row states input, warning and result side by side. The table is short enough for that, and a wrong row is easy to spot.

I also want two more rows, because every present row with a tail has at most one pair before it. The text `a,b,c,d,e` has two pairs and the tail `e`, so `a,b,c,d,` must survive. The text `a,,b` has a pair whose second item is empty, so its tail is `b` and `a,,` must survive. Both kept texts already appear in the table as inputs without a tail, so I rely on no new kind of preset text here.

Reading the preset text back takes a decode run, a status check and a JSON lookup. I need this in the table and in the test of the tail that is not UTF-8, so it becomes a helper, `DecodedPresets`. It records a failure when decode does not return status 0, and then returns an empty string instead of parsing output that may not be JSON. Parsing in that situation would probably throw and hide the tool's own message from `run.err`.

The text of the warning is spelled out twice at present, once in the table test and once for the tail that is not UTF-8. A new test would make a third copy, so I move it into `TailWarning`. The two existing places differ in how they quote the tail: one uses `Json(c.tail).dump()`, the other a hand-written `\x80\xff` in quotes. The helper therefore takes the tail already quoted, and each caller keeps its own way of escaping. The expected text stays the same character for character.

Decoding alone is not the strongest check available. Decode could return the right preset text while encode laid out the bytes differently because of the tail. So a separate test encodes the pairs alone and then encodes them with a tail, and requires identical output. For `a,b,` followed by `e`, the datagram must equal the one for `a,b,`, and the warning must name `"e"`. This follows from the rule that what comes after the last pair is not sent.

That test combines three texts made of full pairs with three tails: an unclosed item `e`, a closed item `e,`, and a bare comma. The bare comma is the interesting one after `a,,`, because `a,,,` then has three items, of which the first two form a pair and the third is an empty item without one. I put `SCOPED_TRACE` on the combined text, so a failure in any of the nine combinations names its input.

The same inputs should also go through `encode --json`. The test for the tail that is not UTF-8 already requires `json.out` to equal `set.out`, but the table passes its tails only through `--set`. The new test builds a message with `type` 12 and one channel with `key` 0, the same shape that the existing JSON input has, and demands the same datagram and the same warning as from `--set`. I assign the members one after another, since nested braces in this JSON library are easy to misread.

The last part of the new test is a second pass. The datagram with the dropped tail is decoded to JSON and encoded again, which must give the same bytes and no further message about something that is not sent. I check for the absence of `is not sent` and do not require an empty `again.err`, because the decoded JSON carries every member of the message, and I don't want this test to depend on warnings about other members. What it has to pin down is that the tail is dropped once.

A text that packs to nothing needs care, because here the comparison with the kept text alone does not hold. The comment on the last test explains that an empty preset text sends no preset field, while a text such as `x` sends four empty ones. The lengths checked there, 570 and 554 characters of hex, differ for that reason. So the new test uses only kept texts that have at least one pair, and the table covers `x` and `,` through what they decode to.

The lone comma still belongs in that last test. It closes one empty item, which has no pair, so it packs to nothing just as `x` does. Today the test builds `packsToNothing` from `x` only. Requiring the datagram for `,` to equal it shows that the four empty fields do not depend on which unpaired item was dropped, and the 570 characters then apply to both inputs.

For the tail that is not UTF-8, the present checks show that `--set` and JSON agree with each other, but both could agree on a damaged datagram. Comparing `set.out` with the datagram for `a,b,` settles that, and since `json.out` must equal `set.out`, it covers both ways in. `Encoded` returns the hex without the final newline, so the comparison has to append one. Decoding the result to `a,b,` also confirms that none of the two odd bytes reaches the preset text.

@@ -28,6 +28,24 @@
   const ToolRun run = RunTool(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out.empty() ? "" : run.out.substr(0, run.out.size() - 1);
+}
+
+// The preset text of the first channel, as decode reads it from a datagram.
+std::string DecodedPresets(const std::string& datagram) {
+  const ToolRun run = RunTool({"decode", "--json", datagram});
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) {
+    return "";
+  }
+  return Json::parse(run.out)["channels"][0]["presets"].get<std::string>();
+}
+
+// What encode prints when it drops a tail of the first channel's presets.
+// The tail comes quoted and escaped.
+std::string TailWarning(const std::string& quotedTail) {
+  return "zrcomm encode: warning: channels[0].presets: " + quotedTail +
+         " is not sent: presets travel in pairs of comma-closed items, and this last one has no "
+         "pair\n";
 }
 
 // An empty text is an empty vector of bytes, whose data() may be null:
@@ -73,9 +91,18 @@
   struct Case {
     const char* presets;
     const char* tail;  // empty when every item has its pair
+    const char* sent;  // the pairs before the tail, which decode gives back
   };
-  const Case cases[] = {{"x", "x"},  {"a,b,c", "c"},   {"a,b,c,", "c,"}, {"a,b,", ""},
-                        {"a,,", ""}, {"a,b,c,d,", ""}, {"a,b,,", ","},   {",", ","}};
+  const Case cases[] = {{"x", "x", ""},
+                        {"a,b,c", "c", "a,b,"},
+                        {"a,b,c,", "c,", "a,b,"},
+                        {"a,b,", "", "a,b,"},
+                        {"a,,", "", "a,,"},
+                        {"a,,b", "b", "a,,"},
+                        {"a,b,c,d,", "", "a,b,c,d,"},
+                        {"a,b,c,d,e", "e", "a,b,c,d,"},
+                        {"a,b,,", ",", "a,b,"},
+                        {",", ",", ""}};
   for (const Case& c : cases) {
     const ToolRun run = RunTool(
         {"encode", "--set", "type=12", "--set", std::string("channels.0.presets=") + c.presets});
@@ -88,11 +115,9 @@
       EXPECT_EQ(Json::parse(decoded.out)["channels"][0]["presets"], c.presets);
       EXPECT_EQ(RunTool({"encode", "--json", "-"}, decoded.out).out, run.out) << c.presets;
     } else {
-      EXPECT_EQ(run.err, "zrcomm encode: warning: channels[0].presets: " + Json(c.tail).dump() +
-                             " is not sent: presets travel in pairs of comma-closed items, and "
-                             "this last one has no pair\n")
-          << c.presets;
+      EXPECT_EQ(run.err, TailWarning(Json(c.tail).dump())) << c.presets;
     }
+    EXPECT_EQ(DecodedPresets(run.out), c.sent) << c.presets;
   }
 }
 
@@ -100,9 +125,7 @@
 // table escapes texts, by --set, by --json and through decode --json |
 // encode --json.
 TEST(PresetTail, ATailThatIsNotUtf8GetsTheToolsOwnWarning) {
-  const std::string warning =
-      "zrcomm encode: warning: channels[0].presets: \"\\x80\\xff\" is not sent: presets travel in "
-      "pairs of comma-closed items, and this last one has no pair\n";
+  const std::string warning = TailWarning("\"\\x80\\xff\"");
   const ToolRun set =
       RunTool({"encode", "--set", "type=12", "--set", "channels.0.presets=a,b,\x80\xff"});
   EXPECT_EQ(set.status, 0) << set.err;
@@ -113,6 +136,9 @@
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.err, warning);
   EXPECT_EQ(json.out, set.out);
+  // The pair before the tail is sent as if the tail were not there.
+  EXPECT_EQ(set.out, Encoded({"type=12", "channels.0.presets=a,b,"}) + "\n");
+  EXPECT_EQ(DecodedPresets(set.out), "a,b,");
   // A datagram like the one a fuzzer found, whose preset text is all tail
   // and not UTF-8: 06 19 04 80.
   const ToolRun decoded = RunTool(
@@ -125,12 +151,49 @@
       << again.err;
 }
 
+// A tail changes nothing in the datagram of the pairs before it, from
+// --set and from JSON alike, and a second pass finds no tail to drop.
+TEST(PresetTail, ThePairsBeforeATailAreSentAsIfItWereNotThere) {
+  const std::vector<std::string> pairs = {"a,b,", "a,,", "a,b,c,d,"};
+  const std::vector<std::string> tails = {"e", "e,", ","};
+  for (const std::string& kept : pairs) {
+    const std::string alone = Encoded({"type=12", "channels.0.presets=" + kept}) + "\n";
+    for (const std::string& tail : tails) {
+      const std::string presets = kept + tail;
+      SCOPED_TRACE(presets);
+      const ToolRun set =
+          RunTool({"encode", "--set", "type=12", "--set", "channels.0.presets=" + presets});
+      EXPECT_EQ(set.status, 0) << set.err;
+      EXPECT_EQ(set.err, TailWarning(Json(tail).dump()));
+      EXPECT_EQ(set.out, alone);
+
+      Json message;
+      message["type"] = 12;
+      message["channels"][0]["key"] = 0;
+      message["channels"][0]["presets"] = presets;
+      const ToolRun json = RunTool({"encode", "--json", "-"}, message.dump());
+      EXPECT_EQ(json.status, 0) << json.err;
+      EXPECT_EQ(json.err, set.err);
+      EXPECT_EQ(json.out, set.out);
+
+      const ToolRun decoded = RunTool({"decode", "--json", set.out});
+      ASSERT_EQ(decoded.status, 0) << decoded.err;
+      const ToolRun again = RunTool({"encode", "--json", "-"}, decoded.out);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.err.find("is not sent"), std::string::npos) << again.err;
+      EXPECT_EQ(again.out, set.out);
+    }
+  }
+}
+
 // Where the round trip cannot hold, as the README says: an empty preset
 // text sends no preset field, while a text that packs to nothing sends the
 // four preset fields empty, which decode as an empty text.
 TEST(PresetTail, ATextThatPacksToNothingSendsFourEmptyFieldsThatDecodeAsNone) {
   const std::string packsToNothing = Encoded({"type=12", "channels.0.presets=x"});
   const std::string empty = Encoded({"type=12", "channels.0.presets="});
+  // A lone comma closes one empty item, which has no pair either.
+  EXPECT_EQ(Encoded({"type=12", "channels.0.presets=,"}), packsToNothing);
   EXPECT_EQ(packsToNothing.size(), 570u);
   EXPECT_EQ(empty.size(), 554u);
 
